The drawing view mapping tests mostly check world-to-pixel positions right after a fit. The way back from pixels to micrometres is hardly checked, and the drawing area, a pixel's world length and a world rectangle in client pixels are not checked at all. Zooming around a given client point is only tried in the top-left corner of an unscrolled view, where the result is clamped to zero. Please cover these at the fit, at several zoom factors and after scrolling, plus a work-area update that really changes the area. Errors here put selection and repaints in the wrong place.

The fixture has one helper for positions, `ViewOf`, which sends a world point through `worldToView` and rounds it. The fit loop uses it to compare two corners of each work area with hand-computed pixels. That pins one matrix. The view also keeps `viewToWorld`, and `ToWorld` depends on that one. If `viewToWorld` were wrong under the rulers or for an offset work area, both corner checks in the loop would still pass.

The view offers three more conversions: `DrawingArea`, `WorldLength` and `ToClientRect`. They are probably what hit testing and partial repaints rely on, although I infer that from their purpose. Their contracts are clear: the client rectangle less the ruler bands, the world length of a number of pixels, and a world rectangle in client pixels. That is enough to work out expected values by hand.

The given centre of `RecalcScale` is the other weak spot. The existing check passes the corner (0, 0) from the fit and expects scroll position (0, 0), because the wanted position is negative and gets clamped. Code that ignored where the centre lies could often pass that check. A useful case needs a centre away from the middle and a result inside the scroll range, so that no clamp hides the computed value.

Take the centre (700, 300) at the fit, where one pixel is 400 micrometres and the work area's bottom lies at view y 600. The world point under it is (280000, 120000). At factor 2 a pixel is 200 micrometres and the total size is 2000 by 1000, so that point lies at view (1400, 400). Bringing it to the middle (500, 300) gives scroll position (900, 100). The present corner check gives (0, 0) instead, which says nothing about the arithmetic before the clamp.

The second case starts from an already scrolled view, because the centre is given in client pixels while the mapping works in view pixels. At factor 2 the view sits at (500, 100), so client point (750, 450) is view point (1250, 550), which is world (250000, 90000). At factor 4 the scroll position has to become (2000, 800). Forgetting the old scroll offset would give a different answer here, whereas the case from the fit could not reveal that mistake.

The third case zooms out from 4 to 2 around (300, 200). The view starts at (1500, 500), the world point is (180000, 130000), and the new position is (400, 50). Each of the three cases checks the world point under the centre before the zoom and in the middle afterwards, as well as the scroll position. A failure then shows whether the starting mapping or the final placement is wrong.

Clamping at the far edge deserves its own check, since the existing one only reaches zero. The bottom-right corner (1000, 600) at factor 2 wants scroll position (1500, 700), but the limit is (1000, 400). I compare with that number and also with `GetScrollLimit()`. At the limit the work area's corner is still under the client's bottom-right corner, so the same client point must read as (400000, 0) again. I keep this apart from the table because the world point does not reach the middle.

Reading the world under a client pixel means adding the scroll position first. The check at factor 4 already does that by hand, with two calls to `GetScrollPosition`. The new cases need it repeatedly, so a small fixture helper beside `ViewOf` is worthwhile, and the existing check can use it with the same expected point. I leave the neighbouring check at factor 2 as it is: it spells out the numbers (500, 100), which documents the view coordinates well.

For the conversions at different zooms I use a rectangle strictly inside the work area, from (80000, 80000) to (240000, 160000). Its edges fall on whole pixels at factors 0.5, 1, 2 and 4, so the expected values do not depend on how half pixels are rounded. At factor 2 its view rectangle runs from (400, 200) to (1200, 600). With the scroll position (500, 100) taken off, the client rectangle is (-100, 100, 700, 500). Negative edges are right there, because the conversion does not cut the rectangle to the window.

The same table checks that ten pixels measure 8000, 4000, 2000 and 1000 micrometres, and it reads the rectangle's bottom-left corner back through the new helper. Factor 0.5 matters because the scaled area is then smaller than the window and still rests on the bottom: the rectangle is at (100, 400, 300, 500). An implementation that measured from the top of the scaled area would fail at such a factor and at the fit, but not at 2 or 4.

Scrolling without zooming is the last part of that test. After `ScrollToPosition` to (1000, 400) at factor 2, the client rectangle has to become (-600, -200, 200, 200), while view point (400, 600) still maps to (80000, 80000). That separates the two coordinate systems: view pixels stay fixed when scrolling, and client pixels move. The world under the client's top-left pixel is then (200000, 120000).

In the fit loop I add the reverse mapping of both corners, the drawing area and the world length of the fitted width. They belong there because the loop already goes through cases with and without rulers. The drawing area starts at `kRulerBand` and ends that much higher when the rulers are shown, and is 1000 by 600 otherwise. The width check uses the fitted total width already given in each case, so it needs no extra column. I allow a small tolerance for lengths, since they are doubles resulting from a division.

The work-area hint is now tested after an undo, but with the same work area as before, so a view that only reset `zoomFactor` to 1 would satisfy it. I set a portrait area of 200 by 400 mm while the factor is 4 and send the hint again. The height then decides the scale, 600 / 400000 = 0.0015, and the top-right corner lands at (300, 0). The old landscape base scale of 0.0025 would give a different result, so this shows that the fit is really recomputed.

I considered checking where a click or a rectangle in zoom mode leaves the scroll position. The documented behaviour fixes the factor but not which point of a slightly moved click counts as the centre, so an exact expectation there would be a guess. I also leave rulers combined with a zoom out of the pixel checks, because the relation between the ruler bands and the scroll range still has to be checked in the view itself. Every value I do pin follows from the fit rule, the clamp and the documented coordinates, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The drawing view's mapping and zoom on the headless host: the fit of landscape and portrait
-// work areas with and without rulers, the zoom limits, the centre kept in the middle, and zoom
-// mode by click and by rectangle. Expected values are worked out from the fit rule by hand.
+// work areas with and without rulers, the zoom limits, the centre kept in or brought to the
+// middle, the conversions between world, view and client pixels while zoomed and scrolled, and
+// zoom mode by click and by rectangle. Expected values are worked out from the fit rule by hand.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,11 @@
     CPoint ViewOf(int32_t x, int32_t y) {
         const GVector v = DrawingView().worldToView.Transform(GIntPoint(x, y));
         return {static_cast<int32_t>(std::lround(v.x)), static_cast<int32_t>(std::lround(v.y))};
+    }
+    // The world point under a client pixel at the current scroll position.
+    GIntPoint WorldAt(CPoint client) {
+        const CPoint scroll = DrawingView().GetScrollPosition();
+        return DrawingView().ToWorld({client.x + scroll.x, client.y + scroll.y});
     }
 };
 
@@ -55,6 +61,12 @@
         EXPECT_DOUBLE_EQ(DrawingView().zoomFactor, 1.0);
         EXPECT_EQ(ViewOf(c.work.left, c.work.bottom), c.bottomLeft);
         EXPECT_EQ(ViewOf(c.work.right, c.work.top), c.topRight);
+        EXPECT_EQ(DrawingView().ToWorld(c.bottomLeft), GIntPoint(c.work.left, c.work.bottom));
+        EXPECT_EQ(DrawingView().ToWorld(c.topRight), GIntPoint(c.work.right, c.work.top));
+        const int32_t band = c.ruler ? CDataView::kRulerBand : 0;
+        EXPECT_EQ(DrawingView().DrawingArea(), CRect(band, 0, 1000, 600 - band));
+        // The fitted width in pixels is as long as the work area is wide.
+        EXPECT_NEAR(DrawingView().WorldLength(c.scroll.cx), c.work.right - c.work.left, 1e-3);
         EXPECT_EQ(DrawingView().GetTotalSize(), c.scroll);
         EXPECT_EQ(DrawingView().GetScrollPosition(), CPoint(0, 0));
     }
@@ -85,15 +97,83 @@
     EXPECT_EQ(DrawingView().GetScrollPosition(), CPoint(500, 100));
     EXPECT_EQ(DrawingView().ToWorld({500 + 500, 300 + 100}), GIntPoint(200000, 120000));
     DrawingView().RecalcScale(4.0, nullptr);
-    EXPECT_EQ(DrawingView().ToWorld({500 + DrawingView().GetScrollPosition().x,
-                                     300 + DrawingView().GetScrollPosition().y}),
-              GIntPoint(200000, 120000));
+    EXPECT_EQ(WorldAt({500, 300}), GIntPoint(200000, 120000));
 
     // A centre at the top-left corner wants a negative scroll position: clamped to 0.
     DrawingView().RecalcScale(1.0, nullptr);
     const CPoint corner{0, 0};
     DrawingView().RecalcScale(2.0, &corner);
     EXPECT_EQ(DrawingView().GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(DataViewMappingTest, ZoomBringsTheGivenClientPointToTheMiddle) {
+    struct Case {
+        const char* name;
+        double from;
+        CPoint centre;  // client pixels at the factor from
+        double to;
+        CPoint scroll;
+        GIntPoint world;  // under the centre before, in the middle after
+    };
+    const std::vector<Case> cases = {
+        {"from the fit", 1.0, {700, 300}, 2.0, {900, 100}, {280000, 120000}},
+        // Scrolled to (500, 100): the centre is the view point (1250, 550).
+        {"from a scrolled view", 2.0, {750, 450}, 4.0, {2000, 800}, {250000, 90000}},
+        // Scrolled to (1500, 500): the centre is the view point (1800, 700).
+        {"zooming out", 4.0, {300, 200}, 2.0, {400, 50}, {180000, 130000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingView().RecalcScale(1.0, nullptr);
+        DrawingView().RecalcScale(c.from, nullptr);
+        EXPECT_EQ(WorldAt(c.centre), c.world);
+        DrawingView().RecalcScale(c.to, &c.centre);
+        EXPECT_EQ(DrawingView().GetScrollPosition(), c.scroll);
+        EXPECT_EQ(WorldAt({500, 300}), c.world);
+    }
+
+    // A centre at the bottom-right corner wants (1500, 700): clamped to the scroll limit,
+    // where the corner of the work area is still the corner of the window.
+    DrawingView().RecalcScale(1.0, nullptr);
+    const CPoint corner{1000, 600};
+    DrawingView().RecalcScale(2.0, &corner);
+    EXPECT_EQ(DrawingView().GetScrollPosition(), CPoint(1000, 400));
+    EXPECT_EQ(DrawingView().GetScrollPosition(), DrawingView().GetScrollLimit());
+    EXPECT_EQ(WorldAt(corner), GIntPoint(400000, 0));
+}
+
+TEST_F(DataViewMappingTest, ConversionsFollowTheZoomAndTheScrollPosition) {
+    struct Case {
+        const char* name;
+        double factor;
+        double tenPixels;  // micrometres
+        CRect client;      // the world rectangle in client pixels
+    };
+    const std::vector<Case> cases = {
+        // Smaller than the window: the work area still sits on the bottom.
+        {"half", 0.5, 8000.0, {100, 400, 300, 500}},
+        {"fit", 1.0, 4000.0, {200, 200, 600, 400}},
+        // Scrolled to (500, 100) and to (1500, 500).
+        {"twice", 2.0, 2000.0, {-100, 100, 700, 500}},
+        {"four times", 4.0, 1000.0, {-700, -100, 900, 700}},
+    };
+    const GRect world(80000, 160000, 240000, 80000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingView().RecalcScale(1.0, nullptr);
+        DrawingView().RecalcScale(c.factor, nullptr);
+        EXPECT_NEAR(DrawingView().WorldLength(10.0), c.tenPixels, 1e-6);
+        EXPECT_EQ(DrawingView().ToClientRect(world), c.client);
+        EXPECT_EQ(WorldAt({c.client.left, c.client.bottom}), GIntPoint(world.left, world.bottom));
+    }
+
+    // Scrolling moves the client pixels and leaves the view pixels where they are.
+    DrawingView().RecalcScale(1.0, nullptr);
+    DrawingView().RecalcScale(2.0, nullptr);
+    DrawingView().ScrollToPosition({1000, 400});
+    EXPECT_EQ(DrawingView().ToWorld({400, 600}), GIntPoint(80000, 80000));
+    EXPECT_EQ(DrawingView().ToClientRect(world), CRect(-600, -200, 200, 200));
+    EXPECT_EQ(WorldAt({0, 0}), GIntPoint(200000, 120000));
 }
 
 TEST_F(DataViewMappingTest, ZoomModeByClickAndByRectangle) {
@@ -146,6 +226,14 @@
     EXPECT_DOUBLE_EQ(DrawingView().zoomFactor, 4.0);
     DrawingView().OnUpdate(nullptr, view_hints::kWorkArea, nullptr);
     EXPECT_DOUBLE_EQ(DrawingView().zoomFactor, 1.0);
+
+    // A changed work area is fitted anew: now the height decides.
+    DrawingView().RecalcScale(4.0, nullptr);
+    Data().workArea = GRect(0, 400000, 200000, 0);
+    DrawingView().OnUpdate(nullptr, view_hints::kWorkArea, nullptr);
+    EXPECT_DOUBLE_EQ(DrawingView().zoomFactor, 1.0);
+    EXPECT_DOUBLE_EQ(DrawingView().baseScale, 0.0015);
+    EXPECT_EQ(ViewOf(200000, 400000), CPoint(300, 0));
 }
 
 TEST_F(DataViewMappingTest, FrameZoomCommandsReachTheView) {
